The result grid benchmark can print that its bounds are kept although it measured nothing that supports this. A folder without files, a search that fails and a search that leaves no file in the result all end in a report on an empty grid. A peak resident memory that cannot be read counts as 0 MiB. In these cases the program should say what could not be measured, never print "kept", and end with exit status 1. A run that measures everything should report as it does today, so that "kept" can be trusted.

The benchmark closes with a verdict on three bounds: 300 ms for the first screen, 50 ms for the longest stall and 256 MiB of resident memory. That verdict is only useful if "kept" means that values were measured and found small enough. At present it means only that no number exceeded its bound, and a number that was never really measured is small by default. This is the fault I want to remove, and it enters in three ways: through the memory reading, through an empty screen, and through a search with nothing to show.

The memory reading is the clearest case. PeakResidentKiB returns -1 when /proc/self/status cannot be opened or has no VmHWM line. The scroll handler then divides by 1024, and integer division truncates towards zero, so -1 / 1024 is 0. The report prints "peak resident: 0 MiB", and 0 <= ResidentBoundMiB holds. A VmHWM line whose number does not convert ends the same way, because toLong() gives 0 there. The -1 was meant as a marker for a failed reading, but the division erases it before anything looks at it.

The empty screen is less obvious. ScreenComplete loops from first to last, and visibleRows answers first > last when no cell is on screen. The loop body then never runs and the function returns true, so a grid without cells passes as a finished first screen. The poll timer accepts it on its next tick, firstScreenMs becomes a few milliseconds, and the scroll starts on a grid that shows nothing.

Take a folder path with a typing error as an example. FilesUnder most likely gives an empty list for it, and the benchmark still starts a search. That search has 0 survivors, the first screen is complete at once, and the report says "files: 0, survivors: 0". If the GUI thread never stalls for more than 50 ms, and there is no reason why it should, the last line ends in "kept" and the exit status is 0. With my change the same call prints "nothing measured: no files under" followed by the path, and returns 1 before any page is built.

For the memory value I prefer std::optional<long> over a check for a negative number in the scroll handler. The file already uses std::optional for the filter rows, and an empty optional cannot slip through a division unnoticed. I also move the conversion to MiB into the function, which becomes PeakResidentMiB, so that the report and the verdict work with one unit. A reading of 204800 kB gives 200 MiB before and after the change, so a normal run prints the same figure.

The verdict now has three possible answers, and I put it into a small function beside the bounds. If any measured value is above its bound, the answer is "NOT kept", whether or not the memory is known, because one broken bound settles the question. If nothing is broken but the memory is unknown, the answer is "NOT known". Only when all three values exist and lie within their bounds is it "kept". With a first screen of 120 ms, a stall of 20 ms and no memory value, today's output is "kept" and the new output is "NOT known". With a stall of 80 ms instead, both versions say "NOT kept".

When the memory is unknown I still print the other measurements. The search time, the first screen and the stall are real results, and discarding them because of one missing figure would waste the run. The report therefore says "peak resident: unknown" in place of a number, and the program ends with status 1. I build the line from two printf calls so that its text stays exactly the same when the memory is known.

For an empty or failed search there is no useful partial report, so the benchmark stops as soon as the search has ended. The handler for the finished funnel lines is the right place, since the poll timer starts there. It can look at page.ended for the status and at page.results for the row count. This relies on the page's own handler having filled the result first. That handler is connected in the constructor of Page, so it should run earlier, as Qt calls direct connections in the order they were made. The text of a conversion error is probably printed to stderr already when the session ends, so my message only has to state that the search failed.

ScreenComplete also changes, even though an empty result no longer reaches the poll. If there are survivors but the view has not placed its cells yet, the poll should wait and not take the blank view for a finished screen. Returning false for first > last does that, and the next tick comes 2 ms later. The risk is an endless poll if cells never appear. I accept it, because a grid with rows on a page that is shown should always have some cell in view.

The exit status needs a clear meaning. Status 2 already stands for wrong usage, so I take 1 for a run in which something could not be measured, and the comment at the top says so. A run whose bounds are broken keeps status 0. It measured what it was asked to measure, and its report says "NOT kept" in plain words. Whether a broken bound should also fail a script is a separate decision, and changing it here could surprise whoever runs the benchmark today.

I considered treating an unknown memory value simply as "NOT kept". That would be a one-line change, but it would claim a regression where there is only a missing reading, and someone would go looking for a leak that does not exist. I also considered leaving the folder check to the handler after the search, since an empty list leads to an empty result anyway. Checking early costs little and gives a more precise message, because it names the folder as the cause.

To check the change by hand, I would run the benchmark on an empty folder and on a folder where every picture is too narrow for the Width row, and expect status 1, a line on stderr and no bounds line in both cases. A folder of ordinary pictures should still give the two report lines in their present form. The unknown memory case needs a system without /proc/self/status, where the report should end in "NOT known" as long as both times are within their bounds.

@@ -5,6 +5,9 @@
 // from START to the end of the scroll) and the peak resident memory.
 // Usage: bench_resultgrid FOLDER   (under xvfb-run or with QT_QPA_PLATFORM=offscreen). Runs
 // with a throw-away HOME, so the settings and the shared thumbnail cache start empty.
+// Exits with 1, saying why, when something could not be measured: FOLDER holds no files, the
+// search failed or left no files, or the peak resident memory could not be read. Bounds that
+// are not kept are only reported.
 #include "appsettings.h"
 #include "filterlistmodel.h"
 #include "resultdelegate.h"
@@ -37,16 +40,35 @@
 constexpr int StallBoundMs = 50;
 constexpr int ResidentBoundMiB = 256;
 
-long PeakResidentKiB()
+/** The exit status of a run in which something could not be measured. */
+constexpr int ExitNotMeasured = 1;
+
+/** The peak resident memory of this process; nothing when it cannot be read. */
+std::optional<long> PeakResidentMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kiB = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kiB / 1024;
+    }
+    return std::nullopt;
+}
+
+/** The verdict on the bounds: "kept" only when every value is known and within its bound. */
+const char *Verdict(qint64 firstScreenMs, qint64 stallMs, const std::optional<long> &residentMiB)
+{
+    if (firstScreenMs > FirstScreenBoundMs || stallMs > StallBoundMs)
+        return "NOT kept";
+    if (!residentMiB)
+        return "NOT known";
+    return *residentMiB <= ResidentBoundMiB ? "kept" : "NOT kept";
 }
 
 QStringList FilesUnder(const QString &folder)
@@ -59,10 +81,14 @@
     return files;
 }
 
-/** Whether every cell on screen shows its thumbnail (or its "cannot show" note). */
+/**
+ * Whether there are cells on screen and each shows its thumbnail (or its "cannot show" note).
+ */
 bool ScreenComplete(ResultGrid &grid, const ResultListModel &results)
 {
     const auto [first, last] = grid.visibleRows();
+    if (first > last)
+        return false; // no cell is placed yet: a blank view is not a complete screen
     QPixmap pixmap;
     for (int row = first; row <= last; ++row) {
         if (grid.loader().thumbnail(results.files().at(row), grid.delegate().pictureSide(),
@@ -121,6 +147,10 @@
         return 2;
     }
     const QStringList files = FilesUnder(QString::fromLocal8Bit(argv[1]));
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "nothing measured: no files under %s\n", argv[1]);
+        return ExitNotMeasured;
+    }
     Page page;
     page.page.resize(1024, 768);
     page.page.show();
@@ -149,18 +179,23 @@
         if (bar->value() >= bar->maximum()) {
             scroll.stop();
             longest = std::max(longest, sinceTick.elapsed());
-            const long residentMiB = PeakResidentKiB() / 1024;
+            const std::optional<long> residentMiB = PeakResidentMiB();
             std::printf(
                 "files: %lld, survivors: %d, search: %lld ms, first screen: %lld ms "
-                "after the run (%d cells), longest GUI stall: %lld ms, peak resident: %ld MiB\n",
+                "after the run (%d cells), longest GUI stall: %lld ms, peak resident: ",
                 (long long)files.size(), page.results.rowCount(), (long long)searchMs,
-                (long long)firstScreenMs, firstScreenCells, (long long)longest, residentMiB);
-            const bool within = firstScreenMs <= FirstScreenBoundMs && longest <= StallBoundMs &&
-                                residentMiB <= ResidentBoundMiB;
+                (long long)firstScreenMs, firstScreenCells, (long long)longest);
+            if (residentMiB)
+                std::printf("%ld MiB\n", *residentMiB);
+            else
+                std::printf("unknown\n");
             std::printf("bounds (first screen %d ms, stall %d ms, resident %d MiB): %s\n",
                         FirstScreenBoundMs, StallBoundMs, ResidentBoundMiB,
-                        within ? "kept" : "NOT kept");
-            app.quit();
+                        Verdict(firstScreenMs, longest, residentMiB));
+            if (residentMiB)
+                app.quit();
+            else
+                app.exit(ExitNotMeasured);
             return;
         }
         bar->setValue(bar->value() + bar->pageStep() / 2);
@@ -181,6 +216,14 @@
         searchMs = clock.restart();
         if (verbose)
             std::fprintf(stderr, "search ended\n");
+        // Without a result there is no screen to wait for and nothing to scroll.
+        const bool failed = page.ended.status == SessionOutcome::Status::Failed;
+        if (failed || page.results.rowCount() == 0) {
+            std::fprintf(stderr, "nothing measured: the search %s\n",
+                         failed ? "failed" : "left no files");
+            app.exit(ExitNotMeasured);
+            return;
+        }
         poll.start();
     });
     QTimer::singleShot(100, [&] {
